When `NewNoFail` refuses a path, it can leave objects behind. If the class is not registered, cannot live at a path, or the path climbs above the root with "..", the missing parent pieces may already exist as plain "zroot" objects by the time null comes back. These strays matter: a later `New` at one of those paths returns the stray as it is, whatever class was asked for. A creation refused for one of these reasons should leave the hierarchy as it was. Successful creations, including those with missing parents, and the failure texts should stay the same.

`CheckCreatePath` does two jobs in one pass. It walks the pieces of the path and creates a "zroot" object for each missing piece. Only when it reaches the last piece does it look up the class and decide whether the request is acceptable at all. The decision therefore comes after the side effects. In fatal mode nobody notices, because `CreateFailure` ends the process through `z_error`. In the printing mode that `NewNoFail` uses, the function returns null and the program carries on with whatever the loop has already linked.

Suppose `/usr` exists and has no child `tmp`, and a caller asks for class "nosuch" at `/usr/tmp/a/b`. Under the present lines the loop finds `usr`, creates `tmp` and `a`, initializes both and reports both to the hard-reference server. Then `FindLocalClass` returns null, the message is printed and null is returned. `/usr/tmp` and `/usr/tmp/a` stay in the tree, although the caller has been told that the creation failed.

The ".." refusal has the same flaw, because it sits inside the creating loop. With no `a` under the root, the path `/a/../../b` creates `a`, steps back to the root, and then fails on the second ".." because nothing lies above the root. `/a` is left behind, even for a perfectly good class.

The strays are more than clutter. `if (existing) return existing;` returns whatever object already sits at the path, with no class check. If a failed request leaves a plain "zroot" where a real object is meant to go later, the later `New` silently hands back the plain one. A caller that casts the result to its own class would then be working on the wrong type, far from the request that caused it.

One remedy would be to remember the first parent created and release it on failure. I don't like that, because creation has effects that a release does not undo. Each new parent goes through `Initialize` and `hardRefServer->ObjectCreated`. A hard reference waiting for that path would probably be resolved and leave the pending list, then read empty once the object died, so it would miss the real object later. Deciding first and creating afterwards avoids the problem entirely.

So I want a dry walk over every piece but the last. A small function in the anonymous namespace, `WalkPieces`, can follow existing objects with `Find` and count missing levels instead of creating them. Once a piece is missing, everything below it is missing too: a name adds a level, "." changes nothing, and ".." takes one level off. When the count returns to 0, the walk is back on the last existing object and uses `Find` again. If ".." finds nothing there, the function returns null and the request is refused with the same text as today, which always names ".." as the failing piece.

The last piece needs a little care. If no level is missing, `end->Find(last)` says whether the object is already there, and an existing object must still be returned without a class check. If levels are missing, an ordinary name cannot exist yet, but "." and ".." do name objects: the new parent itself and the object above it. `New("zroot", "/x/y/..")` returns `x` today even when both pieces are missing, and it has to keep doing so. That is why `exists` equals `lastIsDots` when `missing` is above 0. Only when the object does not exist do the class and the dot names lead to a refusal.

With this in place the first example gives `missing` = 2 and `exists` = false, the class lookup yields null, and the function returns before creating anything. In the second, `missing` goes to 1 and back to 0, then `Find("..")` at the root returns null, and `/a` never comes into being. For a registered hierarchy class at `/usr/tmp/a/b`, the checks pass and the loop creates `tmp` and `a` in the same order as before, with the same calls on each.

One odd path does change its result. With `x` missing and an unregistered class, `/x/../x` today creates `x` as a plain "zroot" and then returns it as existing. The dry walk sees that `x` was not there beforehand, so the request is now refused with null. I think that is right, since the caller asked for a class that the kernel does not have. With a registered hierarchy class the path still returns the plain `x`.

Tests should call `NewNoFail` with an unregistered class below missing parents, expect null, and check with `Lookup` that the first missing parent is still absent. The same check belongs to a class outside the "zroot" line and to `/a/../../b`. On the succeeding side, I would pin a deep creation with missing parents, an existing object returned under an unregistered class name, and `/x/y/..` returning `x`.

@@ -47,6 +47,36 @@
     pieces.Append(std::string(start, (size_t)(p - start)));
   }
   return true;
+}
+
+// Walks every piece but the last from `start` and creates nothing: returns
+// the last existing object reached, with `missing` set to the number of
+// levels below it that would have to be created. Null when a ".." leads
+// above the root.
+zRoot* WalkPieces(zRoot* start, const zArray<std::string>& pieces, int& missing) {
+  zRoot* cur = start;
+  missing = 0;
+  for (int k = 0; k < pieces.Size() - 1; k++) {
+    const std::string& piece = pieces[k];
+    if (missing > 0) {
+      // Below a missing piece every name is missing too; ".." leads back up.
+      if (piece == "..") {
+        missing--;
+      } else if (piece != ".") {
+        missing++;
+      }
+      continue;
+    }
+    zRoot* next = cur->Find(piece.c_str());
+    if (next) {
+      cur = next;
+    } else if (piece == "..") {
+      return nullptr;
+    } else {
+      missing = 1;
+    }
+  }
+  return cur;
 }
 
 // Held while text is handed to the current log handler and while the handler
@@ -299,15 +329,32 @@
     return nullptr;
   }
 
+  const char* last = pieces[pieces.Size() - 1].c_str();
+  const bool lastIsDots = 0 == strcmp(last, ".") || 0 == strcmp(last, "..");
   zRoot* parent = this->IsAbsPath(path) ? this->root : this->cwd;
+
+  // The path and the class are checked before any missing piece is created:
+  // a refused request leaves the hierarchy as it was.
+  int missing = 0;
+  zRoot* end = WalkPieces(parent, pieces, missing);
+  if (!end) {
+    // Nothing lies above the root.
+    this->CreateFailure(dieOnError, "zKernelServer: Couldn't create object '%s' in path '%s'.\n", "..", path);
+    return nullptr;
+  }
+  // Below a missing piece only "." and ".." name an object: one the loop below passes through.
+  const bool exists = (missing > 0) ? lastIsDots : (end->Find(last) != nullptr);
+  // Only hierarchy classes can live at a path, and "." and ".." name no new object.
+  zClass* cl = this->FindLocalClass(className);
+  if (!exists && (lastIsDots || !cl || !cl->IsA("zroot"))) {
+    this->CreateFailure(dieOnError, "zKernelServer: Couldn't create object '%s' of class '%s'.\n", path, className);
+    return nullptr;
+  }
+
   for (int k = 0; k < pieces.Size() - 1; k++) {
     const char* piece = pieces[k].c_str();
     zRoot* next = parent->Find(piece);
-    if (!next && 0 == strcmp(piece, "..")) {
-      // Nothing lies above the root.
-      this->CreateFailure(dieOnError, "zKernelServer: Couldn't create object '%s' in path '%s'.\n", piece, path);
-      return nullptr;
-    }
+    // A ".." that leads nowhere was refused above: what is missing here is a name.
     if (!next) {
       next = static_cast<zRoot*>(this->CreateObject("zroot"));
       if (!next) {
@@ -322,16 +369,10 @@
     parent = next;
   }
 
-  const char* last = pieces[pieces.Size() - 1].c_str();
   zRoot* existing = parent->Find(last);
   if (existing) return existing;
 
-  // Only hierarchy classes can live at a path, and "." and ".." name no new object.
-  zClass* cl = this->FindLocalClass(className);
-  if (!cl || !cl->IsA("zroot") || 0 == strcmp(last, ".") || 0 == strcmp(last, "..")) {
-    this->CreateFailure(dieOnError, "zKernelServer: Couldn't create object '%s' of class '%s'.\n", path, className);
-    return nullptr;
-  }
+  z_assert(cl);
   zRoot* obj = static_cast<zRoot*>(cl->NewObject());
   obj->SetName(last);
   parent->AddTail(obj);
